The migration flow tests speak of "the next boot", but most of them just run the updater again with whatever the previous run left in "/tmp", or write both copies of the task store by hand. So the converted schedules are never shown to survive on the persistent copy alone. A repeated run should start as a real boot does, with "/tmp" emptied and the working store restored from the persistent one. The unreadable SMART file test should also go on to the boot that can read the file, and the interrupted-boot and 3202/3203 command tests should cover a second boot.

The flow tests here check two things about the updater: that one run converts the old schedules, and that running the same rows again on a later boot changes nothing. The second half is where they fall short. In the tests that repeat a run, the second call follows the first directly in the same root, so everything the first run put into "/tmp" is still there, including "/tmp/scheduled_tasks".

That is not how a boot looks. The comment in the interrupted-boot test says it itself: the boot puts the persistent store back into "/tmp". The scheduler reads every task from the working copy and writes the persistent copy after a change. A second run that finds the old working copy therefore never depends on "/usr/vemo/etc/scheduled_tasks", although that is the only copy that counts once the appliance has really gone down.

The present checks are not worthless. Files() collects both copies and the tests compare each with the expected text, so a persistent copy with wrong contents would already fail. What is missing is the sequence: lose "/tmp", restore the store from the persistent copy, then run the rows. Anything a second run quietly takes from "/tmp", be it the store, a lock file or a scratch file, stays hidden today.

TempRoot already has Boot(), which copies the persistent store to the working copy when there is one. On its own it is not enough, because it leaves the rest of "/tmp" in place and, for an appliance without a persistent store, would leave a stray working copy too. So I want one small helper that empties "/tmp", makes the folder again for the named locks, and then calls Boot(). It takes the TempRoot by reference, because one of the tests holds its root as a member and the others hold it through a pointer.

TempRoot also offers PowerCut(), and for the interrupted boot it looks tempting. I leave it alone. That test builds the interrupted state by hand, at an exact point between storing the task and dropping the old schedule, and a simulated power loss answers a different question, namely which writes had reached the disk. Mixing it in would make the expectations depend on the sync behaviour of files the test wrote itself. What these tests need is an ordinary start from a known persistent state.

The helper also checks that after the boot the working copy exists exactly when the persistent one does. Take build 3188 in the row test: the expected map has "(missing)" for both store paths, so after the boot neither may exist. For build 3187 both must exist. Without this check, a boot that restored nothing would only show up later as a confusing difference in the updater's results.

In the row test I turn the two copied sequences into one loop over two boots, the form the other repeating tests already have. The cron stand-in is still created afresh for each run and asked about its reload with the same condition, build <= 3187. Between the boots I compare Files() with Expected(build) once more. At that moment the working copy can only have come from the persistent one, so this comparison shows that the persistent copy alone carries the schedule.

The interrupted-boot test currently writes the same text to both store paths. For the backup case at build 3187, that is a line break followed by BackupSection(1), once under "/usr/vemo/etc" and once under "/tmp". I write only the persistent copy and let the boot produce the other. I then run a second boot, which should also end at Expected(3187): one task with ID 1 and no raw line for the job. The SMART case at 3134 ends at Expected(3134) both times. If taking over an existing task worked once but stored a duplicate on the following boot, this would now be noticed.

The older network task is set up the same way by hand, although its comment says an earlier boot stored it. Writing the persistent copy and booting matches that comment. The order of calls is safe, because the helper touches nothing outside "/tmp" and the appliance's other files are already written by then.

The unreadable SMART file is the most visible gap. The test says the file and the old lines stay for a boot that can read it, then restores the mode to 0644 and compares the files, but that boot never happens. Today it ends with exit status 255, the file still in place and the backup job holding task 1. With the new lines the next run for build 3134 should return 0, delete the file, drop the smartctl line and store the test at 3:15 as task 2, with a crontab line ending in "--run id=2".

The numbers are the reverse of what Expected(3134) describes, because the backup job took ID 1 while the SMART file could not be read. So I cannot reuse that map. I also avoid pinning the order of the sections and of the crontab lines: the backup task is probably edited again during this run, and whether an edit keeps its place in front of a newer task is not what this test is about. I check the job file in full, the two crontab lines, the backup section, and the parts of task 2 that follow from the line "/dev/sda", "quick", 3:15. I leave out the task's name, since I have not checked how its number is chosen.

For the task commands at builds 3202 and 3203 there is only one run today. I run two boots with the same expectations. At 3203 the store must still equal kOldNetTask after each, which now also proves that the untouched text survives the boot. At 3202 the new command and both "same time" flags must be there after each run. I compare those keys and not the whole store, because the old task's text holds fewer keys than a saved one, and its full rewritten form is not this test's subject.

The test of lines at no time of day and the one with shell characters in the job name already loop over two boots with the right expectations. They only need the boot between the passes, and only when the loop is past its first pass, since the first run starts from files the test has just written. In the shell-character test the final comparisons stay as they are, so the quoted command must now be read from a store that went through the persistent copy.

No expectation gets weaker by this, and the updater's behaviour is not touched. The cost is a few more updater runs: one more for each of the two interrupted boots, one for the readable SMART file and one for each of the two command builds. I accept that, because what these tests claim about later boots then rests on something that really resembles one.

@@ -30,6 +30,15 @@
 using ::testing::Not;
 
 constexpr char kCrontab[] = "/etc/crontab";
+
+// The appliance goes down and boots again: what "/tmp" held is gone, and the working copy
+// of the task store comes back from the persistent one, when there is one.
+void NextBoot(const TempRoot& root) {
+  fs::remove_all(root.Host("/tmp"));
+  root.MakeDir("/tmp");
+  root.Boot();
+  EXPECT_EQ(root.Exists("/tmp/scheduled_tasks"), root.Exists("/usr/vemo/etc/scheduled_tasks"));
+}
 
 // The stored form of a backup task as read back; `times` holds its "run hour", "run min",
 // "repeat hour" and "last work hour" lines.
@@ -233,6 +242,9 @@
   expected[kCrontab] = "SHELL=/bin/sh\n0\t3\t*\t*\t1\troot\t/tmp/vemoschedtask --run id=1\n";
   for (int boot = 0; boot < 2; ++boot) {
     SCOPED_TRACE(boot);
+    if (boot > 0) {
+      NextBoot(root_);
+    }
     EXPECT_EQ(Migrate("before_service_start", 3187), 0) << StepLog();
     std::map<std::string, std::string> files = ApplianceFiles(root_);
     for (const char* run_file : {"/old/VERSION", "/var/log/vemoupdate.log"}) {
@@ -310,8 +322,8 @@
       "cmd=L3Vzci92ZW1vL2Jpbi9vbGRia3A=\n";
   void AddNetJobWithTask() {
     root_->Write(VEMO_NET_BKP_CONF, "[weekly]\n\tschedule_id=\"1\"\n");
-    root_->Write("/tmp/scheduled_tasks", kOldNetTask);
     root_->Write("/usr/vemo/etc/scheduled_tasks", kOldNetTask);
+    NextBoot(*root_);
   }
 
   // The files the steps touch ("(missing)" for a file that does not exist).
@@ -381,18 +393,20 @@
   for (unsigned build : {2173u, 2174u, 3134u, 3135u, 3174u, 3175u, 3187u, 3188u, 3202u, 3203u}) {
     SCOPED_TRACE(build);
     MakeOldAppliance();
-    {
+    // The next boot finds no crontab line left for the job, which keeps its task; the
+    // task's command is saved again, unchanged.
+    for (int boot = 0; boot < 2; ++boot) {
+      SCOPED_TRACE(boot);
+      if (boot > 0) {
+        NextBoot(*root_);
+        // The persistent copy alone brings the whole store back.
+        EXPECT_EQ(Files(), Expected(build));
+      }
       CronDaemon cron(*root_);
       EXPECT_EQ(RunConfig(build), 0) << root_->Syslog();
       EXPECT_EQ(Files(), Expected(build));
       EXPECT_EQ(cron.Reloaded(), build <= 3187);
     }
-    // The next boot finds no crontab line left for the job, which keeps its task; the
-    // task's command is saved again, unchanged.
-    CronDaemon cron(*root_);
-    EXPECT_EQ(RunConfig(build), 0);
-    EXPECT_EQ(Files(), Expected(build));
-    EXPECT_EQ(cron.Reloaded(), build <= 3187);
   }
 }
 
@@ -417,11 +431,15 @@
     SCOPED_TRACE(c.name);
     MakeOldAppliance();
     root_->Write(kCrontab, root_->Read(kCrontab) + c.task_line);
-    // The boot after the power cut puts the persistent store back into "/tmp".
     root_->Write("/usr/vemo/etc/scheduled_tasks", c.store);
-    root_->Write("/tmp/scheduled_tasks", c.store);
-    EXPECT_EQ(RunConfig(c.build), 0) << root_->Syslog();
-    EXPECT_EQ(Files(), Expected(c.build));
+    // The boot after the power cut, which puts the persistent store back into "/tmp", and
+    // the one after it, which has nothing left to move.
+    for (int boot = 0; boot < 2; ++boot) {
+      SCOPED_TRACE(boot);
+      NextBoot(*root_);
+      EXPECT_EQ(RunConfig(c.build), 0) << root_->Syslog();
+      EXPECT_EQ(Files(), Expected(c.build));
+    }
   }
 }
 
@@ -434,6 +452,9 @@
   // stay.
   for (int boot = 0; boot < 2; ++boot) {
     SCOPED_TRACE(boot);
+    if (boot > 0) {
+      NextBoot(*root_);
+    }
     EXPECT_EQ(RunConfig(3134), 255);
     std::map<std::string, std::string> expected = Expected(3134);
     expected[VEMO_SMART_TASKS_FILE] = kFirst + kLast;
@@ -460,6 +481,27 @@
   EXPECT_EQ(Files(), expected);
   EXPECT_THAT(root_->Syslog(), HasSubstr("/usr/vemo/etc/smarttasks.info, it stays for the next "
                                          "boot [Permission denied]"));
+
+  // The next boot can read the file: the SMART test gets the ID after the backup job's,
+  // which keeps its own.
+  NextBoot(*root_);
+  EXPECT_EQ(RunConfig(3134), 0) << root_->Syslog();
+  EXPECT_FALSE(root_->Exists(VEMO_SMART_TASKS_FILE));
+  EXPECT_EQ(root_->Read(VEMO_LOCAL_BKP_CONF), expected[VEMO_LOCAL_BKP_CONF]);
+  const std::string crontab = root_->Read(kCrontab);
+  EXPECT_THAT(crontab, Not(HasSubstr(kSmartctlLine)));
+  EXPECT_THAT(crontab,
+              HasSubstr("0\t3\t*\t*\t0,1,2,3,4,5,6\troot\t/tmp/vemoschedtask --run id=1\n"));
+  EXPECT_THAT(crontab, HasSubstr("15\t3\t*\t*\t*\troot\t/tmp/vemoschedtask --run id=2\n"));
+  const std::string store = root_->Read("/tmp/scheduled_tasks");
+  EXPECT_EQ(root_->Read("/usr/vemo/etc/scheduled_tasks"), store);
+  EXPECT_THAT(store, HasSubstr(BackupSection(1)));
+  ScopedSimulation sim(*root_);
+  const std::string smart_task = StoredTask(2);
+  EXPECT_THAT(smart_task, HasSubstr("run hour=3\nrun min=15\n"));
+  EXPECT_THAT(smart_task, HasSubstr("app=VEMO.VDS.TaskScheduler.SMART\n"));
+  EXPECT_THAT(smart_task, HasSubstr("\"selected_disks\":\"/dev/sda\""));
+  EXPECT_THAT(smart_task, HasSubstr("type=daily\n"));
 }
 
 // Editing a task at boot asks the "task_edit" plug-ins for their version: one that does
@@ -484,18 +526,24 @@
     SCOPED_TRACE(build);
     MakeOldAppliance();
     AddNetJobWithTask();
-    EXPECT_EQ(RunConfig(build), 0) << root_->Syslog();
-    const std::string store = root_->Read("/tmp/scheduled_tasks");
-    EXPECT_EQ(root_->Read("/usr/vemo/etc/scheduled_tasks"), store);
-    if (build == 3203) {
-      EXPECT_EQ(store, kOldNetTask);
-      continue;
-    }
-    // "/usr/vemo/bin/vemonetbkp -a \"weekly\"" in Base64, and the task may run again
-    // while it runs.
-    EXPECT_THAT(store, HasSubstr("\ncmd=L3Vzci92ZW1vL2Jpbi92ZW1vbmV0YmtwIC1hICJ3ZWVrbHki\n"));
-    EXPECT_THAT(store, HasSubstr("\ncan run task same time=1\n"));
-    EXPECT_THAT(store, HasSubstr("\ncan run app same time=1\n"));
+    for (int boot = 0; boot < 2; ++boot) {
+      SCOPED_TRACE(boot);
+      if (boot > 0) {
+        NextBoot(*root_);
+      }
+      EXPECT_EQ(RunConfig(build), 0) << root_->Syslog();
+      const std::string store = root_->Read("/tmp/scheduled_tasks");
+      EXPECT_EQ(root_->Read("/usr/vemo/etc/scheduled_tasks"), store);
+      if (build == 3203) {
+        EXPECT_EQ(store, kOldNetTask);
+        continue;
+      }
+      // "/usr/vemo/bin/vemonetbkp -a \"weekly\"" in Base64, and the task may run again
+      // while it runs.
+      EXPECT_THAT(store, HasSubstr("\ncmd=L3Vzci92ZW1vL2Jpbi92ZW1vbmV0YmtwIC1hICJ3ZWVrbHki\n"));
+      EXPECT_THAT(store, HasSubstr("\ncan run task same time=1\n"));
+      EXPECT_THAT(store, HasSubstr("\ncan run app same time=1\n"));
+    }
   }
 }
 
